The download buffer tests hand bytes in only through block writes on the stream. A stream can also take single bytes through `put`, which reaches the buffer by a different route, so a fault there would pass unnoticed. Please cover single-byte puts, alone and mixed with block writes. The cases should include a put that supplies the last byte that fits and a put that supplies the first byte past the limit. Also check that a put which needs a file that cannot be made fails the stream and `Finish`, and names the path. The present cases should stay.

The table test feeds every case through one loop, which calls `out.write` on successive pieces of the input. However the sizes and pieces vary, the bytes always arrive as a block. Even a case such as size 1001 in pieces of 1 is 1001 block writes of one byte each, not 1001 single-character insertions.

That matters because `DriveDownloadBuffer` overrides two virtual functions, `xsputn` and `overflow`. `ostream::write` normally goes to `sputn` and so to `xsputn`, while `ostream::put` goes to `sputc`, which calls `overflow` when there is no room in a put area. The header declares no put area of its own, so each put probably lands in `overflow`. If `overflow` dropped a byte, miscounted `Size` or skipped the limit check, the present loop would not show it.

I want one way of handing bytes in that exercises both routes, rather than a separate test of puts only. `HandIn` takes the stream, the input, the piece size and a `Handing` value. With `kWrite` it does what the loop does today. With `kPutThenWrite` it sends the first byte of each piece by `put` and the rest by `write`. With a piece size of 1 there is no rest, so the whole input goes in by puts; larger pieces alternate the two calls, which also checks that bytes from both routes end up in order.

Another option is to run every existing case once for each value of `Handing`. That needs a second loop around the whole body and mostly repeats sizes that add nothing for puts. I prefer a `handing` member in `Case` that defaults to `Handing::kWrite`. The existing rows keep their text and their meaning, and the new rows state which boundary they are for. The trace message also has to mention the puts, because otherwise a failure at size 1001 in pieces of 1 could belong to either of two rows.

The rows follow from the limit of 1000. Size 1000 in pieces of 1 makes the last byte that fits a put, so nothing should be spilled. Size 1001 in pieces of 1 makes the first byte past the limit a put, so the put itself must cause the file to be made. Size 5000 in pieces of 500 is the mixed version: the pieces start at offsets 0, 500 and 1000, so the put at offset 1000 is byte 1001, and the 499 bytes written straight after it have to follow it into the file.

The same input shows the difference between the two loops. For 5000 bytes in pieces of 500, the present loop would make ten writes of 500 bytes, and the third write would carry the total from 1000 to 1500 in one block. Under `kPutThenWrite` there are ten puts and ten writes of 499 bytes, and the total goes from 1000 to 1001 on the third put. For 1001 bytes in one piece of 1001, the present row makes a single write that is already over the limit on its own. The new row holds one byte from a put, and then a write of exactly 1000 bytes crosses the limit because of that held byte.

Two details in `HandIn` need care. After the put, the remaining size can be 0, and I skip the write then, so that a piece of one byte really is a put and nothing else. An empty input never enters the loop, so the size 0 row still makes no call on the stream. `HandIn` uses `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

The failure route deserves its own test, because `overflow` reports failure differently from `xsputn`: it returns the end-of-file value instead of a short count. The new test puts a regular file where the folder should be and sets a limit of 10. It hands in ten bytes by puts, and expects a good stream and `Spilled()` still false. One more `put` must then turn the stream bad. `Finish` must return false, and `Failure` must give the same "Cannot create the download file" text with the path that a failed write gives. `Spilled()` is expected to be true afterwards, just as it is at the end of the existing failure test.

I expect these checks to hold with the buffer as it is. The header promises that the memory or the file holds exactly what was written, with no exception for single bytes, and `overflow` probably shares its work with `xsputn`. I still have to check that in the implementation. The table should pin down the content, the size and whether a file exists, because those are what a download relies on, and it should not assume which internal function handled a byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -32,27 +33,55 @@
   return out.str();
 }
 
+// How a piece goes to the stream: in one write, or its first byte by put and the rest, when
+// there is any, in a write.
+enum class Handing { kWrite, kPutThenWrite };
+
+void HandIn(std::ostream& out, const std::string& input, size_t piece, Handing handing) {
+  for (size_t at = 0; at < input.size(); at += piece) {
+    const char* data = input.data() + at;
+    size_t size = std::min(piece, input.size() - at);
+    if (handing == Handing::kPutThenWrite) {
+      out.put(*data);
+      ++data;
+      --size;
+    }
+    if (size > 0)
+      out.write(data, static_cast<std::streamsize>(size));
+  }
+}
+
 TEST(DriveDownloadBufferTest, HoldsWhatFitsAndSpillsTheRestWhole) {
   constexpr size_t kLimit = 1000;
   struct Case {
     size_t size;
     size_t piece;
     bool spilled;
+    Handing handing = Handing::kWrite;
   } cases[] = {
       {0, 1, false},       {1, 1, false},         {999, 7, false},        {1000, 1, false},
       {1000, 1000, false}, {1001, 1, true},       {1001, 1001, true},     {1001, 999, true},
       {5000, 333, true},   {300000, 70000, true}, {300000, 300000, true},
+      // Pieces of 1 are puts alone. In pieces of 500 the first byte past the limit is a put
+      // with a write after it.
+      {1, 1, false, Handing::kPutThenWrite},
+      {999, 7, false, Handing::kPutThenWrite},
+      {1000, 1, false, Handing::kPutThenWrite},
+      {1001, 1, true, Handing::kPutThenWrite},
+      {1001, 1001, true, Handing::kPutThenWrite},
+      {5000, 500, true, Handing::kPutThenWrite},
+      {300000, 70000, true, Handing::kPutThenWrite},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece) +
+                 (c.handing == Handing::kPutThenWrite ? ", each begun by a put" : ""));
     test_support::TempFolder folder;
     // The folder is made only when a file is.
     const fs::path path = folder.Path() / "temp" / "download.lz4";
     const std::string input = DownloadSample(c.size);
     backup::DriveDownloadBuffer buffer(path.string(), kLimit);
     std::ostream out(&buffer);
-    for (size_t at = 0; at < input.size(); at += c.piece)
-      out.write(input.data() + at, static_cast<std::streamsize>(std::min(c.piece, c.size - at)));
+    HandIn(out, input, c.piece, c.handing);
     ASSERT_TRUE(out);
     ASSERT_TRUE(buffer.Finish()) << buffer.Failure();
     EXPECT_EQ(buffer.Size(), static_cast<int64_t>(c.size));
@@ -84,5 +113,22 @@
   EXPECT_TRUE(buffer.Spilled());
 }
 
+TEST(DriveDownloadBufferTest, AFileThatCannotBeMadeFailsAPutAndNamesThePath) {
+  test_support::TempFolder folder;
+  // A regular file where the folder should be.
+  std::ofstream(folder.Path() / "temp") << "x";
+  const std::string path = (folder.Path() / "temp" / "download.lz4").string();
+  backup::DriveDownloadBuffer buffer(path, 10);
+  std::ostream out(&buffer);
+  HandIn(out, "0123456789", 1, Handing::kPutThenWrite);
+  EXPECT_TRUE(out);
+  EXPECT_FALSE(buffer.Spilled());
+  out.put('a');
+  EXPECT_FALSE(out);
+  EXPECT_FALSE(buffer.Finish());
+  EXPECT_EQ(buffer.Failure(), "Cannot create the download file " + path);
+  EXPECT_TRUE(buffer.Spilled());
+}
+
 }  // namespace
 }  // namespace backup_test
